A delta font ignores charset and pitch. When the original switches to another face, only the name follows, and a charset or pitch customised here is not recorded as a delta. Treat both as part of the face, so they follow or stay with the name.

UpdateDeltas sets daFace only when the names differ, and UpdateNonDelta copies only the name when daFace is clear. TFont also has a charset and a pitch, and neither function reads them. A font with no face delta can therefore take the original's name and keep its own old charset and pitch. In the other direction, a font whose charset has been changed on purpose still counts as having the original's face.

The two attributes could get delta elements of their own, but TDeltaAttribute is a published set that streams write, and its seven elements are declared in the header. Widening it is a much larger step than this need justifies. Charset and pitch only qualify which face is meant, so I let daFace stand for name, charset and pitch together. Both functions have to agree on this. If only the copy included charset and pitch, a customised charset would be overwritten without ever having been a delta. If only the comparison included them, they would still not follow the original.

Take an original with name "DejaVu Sans Mono" and pitch fpFixed, and a font with FDeltas 0, name "DejaVu Sans" and pitch fpDefault. Today UpdateNonDelta gives the font the new name but leaves fpDefault; with the change it ends with fpFixed as well. Now take two fonts that differ only in charset, 204 here against 1 in the original. Today UpdateDeltas leaves FDeltas at 0; with the change it gives DeltaBit(daFace), which is 4, and a later UpdateNonDelta keeps this font's name, charset and pitch.

Callers notice that a difference in charset or pitch alone now reports daFace, so the name stops following too. A Deltas value set from older data without daFace lets UpdateNonDelta replace a differing charset or pitch, unless the deltas are recomputed first. The copy stays inside Guarded, so the extra setters do not recompute deltas halfway through. Tests should pin down charset alone, pitch alone, all three following when daFace is clear, and all three staying when it is set.

@@ -44,7 +44,11 @@
       if ((GetStyle() & StyleBit(s.Style)) != (Original->GetStyle() & StyleBit(s.Style)))
         FDeltas |= DeltaBit(s.Delta);
     if (GetColor() != Original->GetColor()) FDeltas |= DeltaBit(daColor);
-    if (GetName() != Original->GetName()) FDeltas |= DeltaBit(daFace);
+    // The charset and the pitch qualify the face that the name selects, and TDeltaAttribute has no
+    // elements of their own for them. A difference in any of the three is therefore a face delta.
+    if (GetName() != Original->GetName() || GetCharset() != Original->GetCharset() ||
+        GetPitch() != Original->GetPitch())
+      FDeltas |= DeltaBit(daFace);
     if (GetSize() != Original->GetSize()) FDeltas |= DeltaBit(daSize);
   });
 }
@@ -62,7 +66,13 @@
     // All four styles are written in one SetStyle call rather than one call per style.
     SetStyle(style);
     if (!(FDeltas & DeltaBit(daColor))) SetColor(Original->GetColor());
-    if (!(FDeltas & DeltaBit(daFace))) SetName(Original->GetName());
+    // As in UpdateDeltas, the face is the name, the charset and the pitch: either all three follow
+    // the original or all three keep this font's values.
+    if (!(FDeltas & DeltaBit(daFace))) {
+      SetName(Original->GetName());
+      SetCharset(Original->GetCharset());
+      SetPitch(Original->GetPitch());
+    }
     if (!(FDeltas & DeltaBit(daSize))) SetSize(Original->GetSize());
   });
 }
